When two named groups in the group file have the same name, the daily print gives both pages the same archive file name, so only one PDF can survive. This also happens when the names differ only in characters that the archive replaces, or only in upper and lower case, umlauts included.

Such groups should be told apart by a number: the first keeps its name, and later ones become "Name (2)" and so on, in the file name and the job title. The number should depend on the group file alone, not on which groups are marked. Names that do not clash must stay as they are.

SeiteDrucken builds the archive path from ProgDir, PrintDate, gruppe_ and wahl_.zusatz. Within one run only gruppe_ differs from page to page, so the group name alone separates one page's file from the next. GruppenLesen takes each record as GruppeDekodieren returns it and never compares names. Two records with the same name therefore produce the same path twice, and the second page probably replaces the first without any message, because each job on its own succeeds.

Identical names are not the only way to clash. ArchivDatei builds "YYYYMMDD_{name}{zusatz}.pdf", and SichererName turns path separators and other refused characters into "_", so "Pegel/Nord" and "Pegel:Nord" lead to one file. On a file system that ignores case, "Pegel" and "PEGEL" do as well. I therefore compare the names as files: letters are folded to lower case first, then SichererName is applied. The fold works on the Windows-1252 bytes and covers A to Z and the range 0xC0 to 0xDE without the multiplication sign 0xD7, which includes the German umlauts. The few Windows-1252 capitals below 0xC0, such as Š, are not folded; I accept that for group names.

The number has to be assigned where the whole list is known, and that is the end of GruppenLesen. SeiteDrucken would be the obvious alternative, since the path is made there, but it knows only the current name and not the record. Checking whether the file already exists would be worse: printing a day again would then pile up numbered copies instead of replacing the page. Always adding the record number would be simple, but it would rename the files of every plant that has no clash at all.

Numbering over all records also makes the result independent of the marks. If record 1 is unmarked and record 2 has the same name, record 2 is still "Pegel (2)". The command-line tool prints through the same class and can presumably ask for a single record; that page then gets the same file name as in the midnight print. The price is that a marked group with an unmarked namesake before it gets a new file name from now on. Reordering the records in the group file can also move the numbers.

Take two records, both named "Pegel", and a print date of 5 March 2024. At present both pages are sent to 20240305_Pegel.pdf. With the numbering, the first still goes to 20240305_Pegel.pdf and the second to 20240305_Pegel (2).pdf. Since auftrag.gruppe is filled from the same gruppe_, the second print job also carries the title "Pegel (2)", which helps to tell the jobs apart in the printer queue.

A generated name must not create a new clash. With the records "Pegel", "pegel" and "Pegel (2)", simple counting would give the second record "pegel (2)", which is the third record's file. So belegt first collects the keys of all stored names, and a number is used only if its key is still free there. The second record becomes "pegel (3)", while the third keeps the name the operator gave it. The separate set vergeben only decides who is the first bearer of a stored name. The search ends quickly because at most MaxGruppen records are read.

Records without a name are left alone. Gewaehlt prints them only when nurGruppe asks for exactly that record, so they never meet each other within one run, and a title consisting only of a number would help nobody. The files on disk are not touched either: only the decoded copies in gruppen_ get the new name, and the group file stays as the operator saved it.

A test should print two marked groups of the same name and expect two different paths and titles at the archive destination. It should also cover a pair that differs only in case, the sequence with a literal "Pegel (2)", and a single record requested through nurGruppe whose namesake comes earlier. A list of distinct names should come through unchanged.

@@ -5,6 +5,8 @@
  * GruppeVorbereiten fills a page and SeiteDrucken draws it once onto all open destinations. The
  * group list, header, page and fonts are kept in the object between these steps, so they must run
  * in this order; DruckAufraeumen releases them and the day grid however the print ends.
+ * Named groups that would share one archive file are numbered when the group file is read, so
+ * that none of their pages replaces another.
  */
 #include "gruppen_druck.h"
 
@@ -44,6 +46,40 @@
 std::string PfadText(const fs::path& p) {
   const std::u8string u = p.u8string();
   return Ansi(std::string_view(reinterpret_cast<const char*>(u.data()), u.size()));
+}
+
+// What a group name (Windows-1252) becomes as a file, for comparing names only: the archive maps
+// several characters to "_", and some file systems do not tell upper from lower case.
+std::string DateiSchluessel(std::string name) {
+  for (char& c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    // A..Z and the accented capitals; 0xD7 between them is the multiplication sign.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+      c = static_cast<char>(b + 0x20);
+    }
+  }
+  return SichererName(name);
+}
+
+// Numbers the named groups whose archive file an earlier record already has: "Name (2)",
+// "Name (3)" and so on. All records count, marked or not, so a group has the same file name in
+// every run over the same group file.
+void NamenUnterscheiden(std::vector<TGruppe>& gruppen) {
+  // Every stored name is taken from the start: a number never leads to another group's own name.
+  std::set<std::string> belegt;
+  for (const TGruppe& g : gruppen) belegt.insert(DateiSchluessel(g.Name));
+  std::set<std::string> vergeben;
+  for (TGruppe& g : gruppen) {
+    if (g.Name.empty()) continue;
+    // The first group of a name keeps it.
+    if (vergeben.insert(DateiSchluessel(g.Name)).second) continue;
+    std::string name;
+    int n = 2;
+    do {
+      name = g.Name + " (" + std::to_string(n++) + ")";
+    } while (!belegt.insert(DateiSchluessel(name)).second);
+    g.Name = name;
+  }
 }
 
 // A cell of the day file: empty is a missing value (the row ends early), a text that is no
@@ -85,6 +121,8 @@
     if (!f.read(reinterpret_cast<char*>(satz.data()), static_cast<std::streamsize>(laenge))) break;
     gruppen_.push_back(GruppeDekodieren(satz.data(), laenge));
   }
+  // Only the copies in memory are renamed; the group file stays as it is.
+  NamenUnterscheiden(gruppen_);
   return true;
 }
 
@@ -279,6 +317,7 @@
   auftrag.breiteMm = seite_.Seitenbreite;
   auftrag.hoeheMm = seite_.Seitenhoehe;
   auftrag.quer = s_.Druck.Querformat;
+  // Within a run only the name tells the files apart; GruppenLesen has numbered equal ones.
   auftrag.datei = ArchivDatei(s_.Pfade.ProgDir, s_.Abfrage.PrintDate, gruppe_, wahl_.zusatz);
 
   // Every destination whose job has begun; each is ended or aborted below, however the
